The tree model test writes out the filter, layout, model and Qt model tester by hand, and repeats the same full tree refresh and info-cell refresh calls with identical arguments at every step. This hides what each step checks, and one copy could drift from the others. State the watched tree and its two refreshes once, with each existing check still made in the same order.

The test builds a filter, a setup with layout 0x01110020, a model and a fatal QAbstractItemModelTester, and then turns the info columns on. After that it calls setup.TreeRefresh(nullptr, w.list.FirstElement()) three times: for the first fill, for the tick where nothing changed, and after the rename and the move. It also calls model.RefreshInfo twice with every node, default TGridOptions and a null project. These arguments never vary, so they tell a reader nothing about the step, yet each copy has to be compared with the others to be sure of that. The quiet tick depends on it: its expected 0 means something only if its inputs match those of the earlier info refresh.

I gather the four objects in a small struct, TWatchedTree, with Refresh and RefreshInfo as its two operations. Two lambdas in the test body would remove the repeated calls, but the assembly would stay in the test and its order would remain implicit. A gtest fixture would be another option, but it would build the tree before the test body adds its devices. The struct is constructed after the devices, exactly where the filter is constructed today, so the builder and the model start from the same world as now.

Member order carries the dependencies. The filter comes first because the setup takes its address, then the setup, then the model over it, and last the tester over the model. The constructor body turns the info columns on once all members exist, so the tester still sees that column change. The struct holds the world by reference and is declared after it in the test, so it is destroyed first, as the separate locals are today. I keep local references named model and setup, because the remaining checks read well with those names and need no rewording.

For the first fill, the present code refreshes from the first element and expects a row count of 3; tree.Refresh() passes the same null filter and the same first element, so the count is still 3. For the quiet tick, the present RefreshInfo call must return 0 once the redraw flags are cleared and the tree is refreshed again. The new call passes a freshly collected node list, the same default options and the same null project, so it must return 0 too. The first info refresh still has to signal as many rows as there are nodes; that number now comes from setup.NodesInOrder() directly instead of from a stored vector, which has no other use in these lines.

Nothing outside the test has to change, and no new case is needed, since the existing expectations already pin the behaviour. What has to hold is that every comparison survives: the row counts, the texts, the signalled rows and the two spies. The spies must still be created after ClearRedraw and before the second refresh, otherwise they would miss the signals they are there to count. I leave the step that refreshes only the tree after the move as it is, without an info refresh, because adding one would change what the test exercises.

@@ -11,19 +11,34 @@
 
 namespace {
 
+// A tree over a world's project devices and its model with the info columns on, watched by
+// Qt's model tester from before the first row. The world must outlive it.
+struct TWatchedTree {
+    const TTreeWorld &world;
+    TZRF8TreeFilter filter{ElementList::Project, true, true, false};
+    TZRF8TreeSetup setup{0, 0x01110020, &filter};
+    TTreeModel model{setup};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    explicit TWatchedTree(const TTreeWorld &w) : world(w) { model.SetInfoColumns(true); }
+
+    // Brings the tree up to date with the world's devices.
+    void Refresh() { setup.TreeRefresh(nullptr, world.list.FirstElement()); }
+    // Recomputes the info cells of every node; the number of rows signalled.
+    int RefreshInfo() { return model.RefreshInfo(setup.NodesInOrder(), TGridOptions{}, nullptr); }
+};
+
 TEST(TreeModel, FollowsTheBuilderUnderQtsModelTester)
 {
     TTreeWorld w;
     TZRF8Element *kitchen = w.Add(kRelay2, "Kitchen lights", 1, 1, 1, 1);
     w.Add(kRelay8, "Hall relays", 1, 1, 2, 1);
     TZRF8Element *blind = w.Add(kRoller, "Blind", 1, 2, 1, 2);
-    TZRF8TreeFilter filter(ElementList::Project, true, true, false);
-    TZRF8TreeSetup setup(0, 0x01110020, &filter);
-    TTreeModel model(setup);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.SetInfoColumns(true);
+    TWatchedTree tree(w);
+    TZRF8TreeSetup &setup = tree.setup;
+    TTreeModel &model = tree.model;
 
-    setup.TreeRefresh(nullptr, w.list.FirstElement());
+    tree.Refresh();
     ASSERT_EQ(model.rowCount(), 3); // the rooms
     const QModelIndex room = model.index(0, 0);
     EXPECT_EQ(room.data().toString(), "House/First floor/Bedroom");
@@ -33,14 +48,13 @@
     EXPECT_EQ(model.parent(device), room);
 
     // Info cells of every node, then a tick with nothing changed: no row signalled.
-    std::vector<TTreeNode *> nodes = setup.NodesInOrder();
-    EXPECT_EQ(model.RefreshInfo(nodes, TGridOptions{}, nullptr), int(nodes.size()));
+    EXPECT_EQ(tree.RefreshInfo(), int(setup.NodesInOrder().size()));
     EXPECT_EQ(device.siblingAtColumn(1 + InfoCol::ID).data().toString(), blind->IDhexStr(15));
     ClearRedraw(w.list);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    setup.TreeRefresh(nullptr, w.list.FirstElement());
-    EXPECT_EQ(model.RefreshInfo(setup.NodesInOrder(), TGridOptions{}, nullptr), 0);
+    tree.Refresh();
+    EXPECT_EQ(tree.RefreshInfo(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(reset.count(), 0);
 
@@ -48,7 +62,7 @@
     kitchen->NastavNazev(-1, "A kitchen");
     kitchen->ZmenaZobrazeni = true;
     TTreeWorld::SetPlace(blind, 1, 1, 1);
-    setup.TreeRefresh(nullptr, w.list.FirstElement());
+    tree.Refresh();
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data().toString(), "A kitchen");
